The tests for the random source barely look at how draws are distributed, although the generator promises uniform results. A run of Value() passes on its bounds and its average, whole-range integer rolls pass once both signs come up, and the spread check for floats means nothing for the widest range, where the limits overflow to infinity. A skewed generator could slip through and quietly unbalance rolls in the game. We want tests that fail when raw bits, integer rolls, float rolls or Value() are unevenly spread, stay repeatable from run to run, and keep the present checks.

The random source documents its integer ranges, its float ranges and Value() as uniform, and game code rolls through them, so an uneven generator would be a real fault. The tests mostly ask a weaker question, which is whether results stay inside their limits and reach towards both ends. I want them to ask how often results land in each part of the range.

Value() shows the gap most clearly. It is drawn 10000 times, each result must lie between 0 and 1, and the mean must be within 0.02 of 0.5. A faulty Value() that returned only numbers between 0.25 and 0.75, evenly spread there, would have a mean close to 0.5 and satisfy all of that. So would one that returned 0 half of the time and 1 the other half. The mean is worth keeping, but it cannot stand in for a distribution.

The whole-range integer check is weaker still, because it ends by asking only that at least one negative and one positive number came up. If nine rolls in ten were negative, both flags would still be set. The name of that integer test says that its subject is which ends are included, so a separate test for even shares fits better than stretching it.

The float test does have a spread check, but it stops working in the case that needs it most. It computes lo + (hi - lo) * 0.01f in float. For the range from -FMAX to FMAX, hi - lo is twice the largest float, which becomes infinity in float arithmetic. The limit for least is then infinity and the limit for most is minus infinity, so both expectations hold for any finite draws. A generator stuck at FMAX for that range would pass.

The cure for that case is to hold lo, hi, least, most and v as double. Every float converts to double exactly, so the ASSERT_GE and ASSERT_LE bounds mean the same as before. For the widest range, hi - lo is then about 6.8e38, an ordinary double, and least has to fall within the lowest hundredth of the range. The expressions for the two limits can stay as they are, because they follow the types of their operands.

For evenness I want one rule shared by all the draws, so I put it in a helper, ExpectEvenSpread, which takes the bucket counts. It adds them up to get the number of draws, works out the share that each bucket should hold, and allows six standard deviations of a binomial count either way. A fixed percentage would be simpler to read, but it would be too strict for small counts and too loose for large ones. A full chi-square test would need critical values for each number of buckets, and its failure would not say which bucket is off.

Six standard deviations is deliberately generous. A sound generator exceeds it by chance about twice in a billion buckets, while the faults I care about miss it by far. All the sources in these checks have fixed seeds, so a result does not change from run to run either. What remains is the one-time risk that a chosen seed happens to be unlucky, and at this tolerance that is negligible.

Take Value() with the new rule. Its 10000 draws go into ten equal parts, so each part should hold 1000, with a tolerance of 6 times the square root of 900, which is 180. The faulty version confined to 0.25 to 0.75 leaves the first tenth with 0 draws, well under 820, and the test fails and names bucket 0. A fair version gives about 1000 everywhere and passes, and the mean check still runs beside it.

The float ranges reuse the same tenths with their 2000 draws, so each part should hold 200, give or take about 80. Two edge cases matter here. Both ends are included, so a draw equal to hi gives the fraction 1 and would index an eleventh bucket, and TenthOf therefore puts it in the last tenth. The case where both ends are 2.5 has no width, and dividing by it would give not-a-number, so I count and check tenths only when hi is greater than lo. The bounds checks still cover that case.

Small integer ranges can be counted value by value. I draw 1000 times the width of the range, so a value of [0, 10) should come up 1000 times, within 180. If a rounding fault gave one end value half the weight of the others, it would appear about 526 times and fail. The cases include a negative start and widths of 6 and 7, since widths that are not powers of two are where range arithmetic tends to go wrong. I index with at(), so a roll outside the range fails the test instead of writing outside the vector.

The whole int range has too many values for that, so I split it into eighths. The offset from INT_MIN has to be taken in 64 bits, because it reaches 4294967294 and would overflow an int. Shifting it right by 29 gives a bucket from 0 to 7. With 8000 rolls each eighth should hold 1000, within about 177. The generator that is negative nine times in ten would put about 1800 rolls in each negative eighth if it were even within them, and it now fails.

Even counts alone do not prove much about order, since a plain counter cycling through 0, 1, 2 and 3 has perfect shares. I therefore also look at pairs of successive rolls from [0, 4) and expect the 16 combinations to be equally common. The counter would produce only the pairs 0, 1 and 2, 3, so two buckets would hold 8000 each and the other fourteen would be empty. The two rolls go into named variables first, which fixes their order.

Finally, the ranges are presumably built on Next(), so I check its 32 bits as well. Each bit is counted as set or clear over 10000 draws, and both counts must be within 300 of 5000. A trace with the bit number tells whoever reads a failure where to look. The pinned seed outputs guard against a change of generator, while these checks state why a replacement would have to be a good one. The generator itself needs no change, because its documented behaviour already meets these expectations.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using engine::RandomSource;
+
+// Checks that draws fell evenly into the buckets: each holds its share to
+// within six standard deviations, which a sound generator all but never misses.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = 1.0 / static_cast<double>(counts.size());
+  const double tolerance = 6 * std::sqrt(draws * share * (1 - share));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], draws * share, tolerance) << "bucket " << i << " of " << counts.size();
+  }
+}
+
+// The tenth of [0, 1] a fraction lies in, from 0; 1 itself is in the last.
+std::size_t TenthOf(double fraction) {
+  return std::min<std::size_t>(static_cast<std::size_t>(fraction * 10), 9);
+}
 
 TEST(Random, ASeedGivesTheSameSequenceOnEveryRun) {
   // Pinned outputs: a change of generator or of seeding would change every
@@ -42,6 +60,20 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(Random, EachRawBitIsSetHalfOfTheTime) {
+  constexpr int DRAWS = 10000;
+  RandomSource source(314);
+  std::vector<int> ones(32);
+  for (int i = 0; i < DRAWS; ++i) {
+    const std::uint32_t x = source.Next();
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) ones[bit] += static_cast<int>((x >> bit) & 1u);
+  }
+  for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    ExpectEvenSpread({DRAWS - ones[bit], ones[bit]});
+  }
+}
+
 TEST(Random, IntegerRangesIncludeMinAndExcludeMax) {
   struct Case {
     int min, maxExclusive;
@@ -77,6 +109,38 @@
   EXPECT_TRUE(negative && positive);
 }
 
+TEST(Random, IntegerRangesGiveEachValueAnEvenShare) {
+  struct Case {
+    int min, maxExclusive;
+  };
+  const Case cases[] = {{0, 2}, {1, 7}, {-3, 4}, {0, 10}, {0, 100}};
+  RandomSource source(2718);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
+    const int width = c.maxExclusive - c.min;
+    std::vector<int> counts(static_cast<std::size_t>(width));
+    for (int i = 0; i < 1000 * width; ++i) {
+      ++counts.at(static_cast<std::size_t>(source.Range(c.min, c.maxExclusive) - c.min));
+    }
+    ExpectEvenSpread(counts);
+  }
+  // The whole int range has too many values to count each: its eighths instead.
+  std::vector<int> eighths(8);
+  for (int i = 0; i < 8000; ++i) {
+    const std::int64_t offset = std::int64_t{source.Range(INT_MIN, INT_MAX)} - INT_MIN;
+    ++eighths.at(static_cast<std::size_t>(offset >> 29));
+  }
+  ExpectEvenSpread(eighths);
+  // A roll does not hint at the next: all pairs come up equally often.
+  std::vector<int> pairs(16);
+  for (int i = 0; i < 16000; ++i) {
+    const int first = source.Range(0, 4);
+    const int second = source.Range(0, 4);
+    ++pairs.at(static_cast<std::size_t>(4 * first + second));
+  }
+  ExpectEvenSpread(pairs);
+}
+
 TEST(Random, FloatRangesStayWithinBothEnds) {
   constexpr float FMAX = std::numeric_limits<float>::max();
   struct Case {
@@ -86,30 +150,37 @@
   RandomSource source(99);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
-    const float lo = std::min(c.min, c.max);
-    const float hi = std::max(c.min, c.max);
-    float least = hi, most = lo;
+    // In double: hi - lo of the widest case is more than a float can hold.
+    const double lo = std::min(c.min, c.max);
+    const double hi = std::max(c.min, c.max);
+    double least = hi, most = lo;
+    std::vector<int> tenths(10);
     for (int i = 0; i < 2000; ++i) {
-      const float v = source.Range(c.min, c.max);
+      const double v = source.Range(c.min, c.max);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       least = std::min(least, v);
       most = std::max(most, v);
+      if (hi > lo) ++tenths[TenthOf((v - lo) / (hi - lo))];
     }
     // Spread over the range, not stuck at one end.
     EXPECT_LE(least, lo + (hi - lo) * 0.01f);
     EXPECT_GE(most, hi - (hi - lo) * 0.01f);
+    if (hi > lo) ExpectEvenSpread(tenths);
   }
   EXPECT_TRUE(std::isnan(source.Range(std::numeric_limits<float>::quiet_NaN(), 1.0f)));
   EXPECT_EQ(source.Range(1.0f, std::numeric_limits<float>::infinity()), 1.0f);
   double sum = 0;
+  std::vector<int> tenths(10);
   for (int i = 0; i < 10000; ++i) {
     const float v = source.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    ++tenths[TenthOf(v)];
   }
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+  ExpectEvenSpread(tenths);
 }
 
 TEST(Random, EachContextHasItsOwnSeededSource) {
